The snapshot scene test keeps its GDI objects in order by hand. The first pen and brush are saved in variables and put back near the end. The test's two pens, its brush and its three fonts are deleted in a separate list there, far from where they are created. Anyone who adds an object or an early exit must remember that list, and its order matters, because a selected object is not deleted. Please tie restoring and deleting to scope, so that each object is released wherever the test ends. The drawing and the golden picture must stay the same.

The test creates six GDI objects of its own: the pens `thick` and `dotted`, the brush `green`, and the three entries of `fonts`. Each of them is a raw handle. The pen and brush that were selected at the start sit in `oldPen` and `oldBrush` until a block just before the snapshot selects them back and then calls `DeleteObject` for the six handles. Inside the font loop, a third saved handle, `old`, does the same job on a smaller scale.

As written, the sequence is correct, and I do not want to claim a leak that is not there. The only assertion near the cleanup, the `ASSERT_TRUE` on `snapshotBitmap`, comes after the deletions. The weakness is that correctness rests on distance and memory. The creation of `thick` and its deletion are separated by the whole scene, and the two `SelectObject` calls must come before the deletions, which only a comment explains.

The order matters because `DeleteObject` answers FALSE for an object that is still selected into a device context and leaves it alive. The test ignores that result, so swapping two cleanup lines would fail silently. An early exit has a similar effect. If someone put an `ASSERT_NE` on a handle right after the first `LineTo`, a failure there would return from the test with `thick` and `dotted` never deleted.

C++ already has the idiom for this, and `DibCanvas` uses it for the bitmap and the context: its destructor selects the previous bitmap back, deletes the context and then deletes the bitmap. I want the pens, the brush and the fonts to follow the same pattern. Two small helpers in the anonymous namespace are enough. `Owned` is a `std::unique_ptr` whose deleter calls `DeleteObject`, and `Selection` selects an object in its constructor and puts the previous one back in its destructor.

I considered `SaveDC` and `RestoreDC`, which would restore the pen and the brush in one call. They do not own anything, though, so the deletion list would remain, and the `RestoreDC` call would itself be a line that an early exit skips. A single class that both owns and selects is also tempting, but it does not fit this scene: `dotted` takes over from `thick`, the null brush takes over from `green`, and `green` is then selected a second time. Ownership and selection have different lifetimes here, so I keep them apart.

Those changes in the middle of the scene decide how `Selection` behaves. It remembers only what was selected before it and puts that back at the end, whatever plain `SelectObject` calls happened in between. So one `Selection` for the pen covers `thick`, `dotted` and the stock black pen, and one for the brush covers `green` and the null brush. The intermediate calls stay as they are, apart from taking the handle through `get()`. Copying a `Selection` would restore twice, so I delete its copy operations.

Declaration order now carries the rule that the comment used to state. Locals are destroyed in reverse order, so `green` has to be declared before the `Selection` that uses it, and both pens before theirs. At the end of the test, the fonts are deleted first, then the brush goes back, then `green` is deleted, then the pen goes back, and then `dotted` and `thick` are deleted. The canvas is declared before all of them, so its context is still valid at that point. I put this requirement in the comment on the deleter, where the next person to add an object will meet it.

In the font loop, the `Selection` lives in the loop body, so each font is deselected at the end of its own pass, just as it is now. The first line is drawn at `y` 100. If its `tmHeight` were 13, `y` would become 115 for the second line, both before and after the change, because `GetTextMetricsW` still runs while the font is selected. For the assertion example above, the present code leaves `thick` and `dotted` undeleted, while the new code puts the pen back and deletes both.

One difference in timing remains. The pen, the brush and the fonts are now released after the snapshot is written and compared, not before. I consider that harmless: `snapshotBitmap` works on the bitmap's pixels, the canvas bitmap is itself selected into the context at that moment in either version, and neither restoring a pen nor deleting a font draws anything. The handle types are only forward declared, which `std::unique_ptr` accepts with a custom deleter. `<memory>` and `<type_traits>` have to be included for the two standard templates.

The existing golden comparison is the right check for this work. Every drawing call keeps its arguments and its place in the sequence, with the same object selected, so the stored picture must match without being regenerated. If it differed, I would suspect a selection put back too early. I see no need for a separate case for the helpers, since they only wrap calls that the test already makes.

@@ -13,21 +13,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <type_traits>
+
 using namespace winapi;
 using gditest::DibCanvas;
 
 namespace {
 
+// Deletes a pen, brush or font. DeleteObject refuses an object that is still selected, so an owner
+// must be declared before the Selection that puts its object into a context.
+struct ObjectDeleter {
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, ObjectDeleter>;
+
+// Selects an object into a context and, at the end of its scope, puts back the one that was
+// selected before, whatever else of that kind was selected in between.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(m_dc, m_previous); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
 // The zeroed structure ends the copied face name, which must therefore be shorter than
 // LF_FACESIZE.
-HFONT font(LONG height, LONG weight, const char16_t* face)
+Owned<HFONT> font(LONG height, LONG weight, const char16_t* face)
 {
     LOGFONTW f{};
     f.lfHeight = height;
     f.lfWeight = weight;
     std::u16string name(face);
     std::copy(name.begin(), name.end(), f.lfFaceName);
-    return CreateFontIndirectW(&f);
+    return Owned<HFONT>(CreateFontIndirectW(&f));
 }
 
 } // namespace
@@ -39,17 +64,17 @@
     HDC dc = canvas.dc;
 
     // Lines and outlines in several pens.
-    HPEN thick = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
-    HPEN dotted = CreatePen(PS_DOT, 1, RGB(0, 0, 160));
-    HGDIOBJ oldPen = SelectObject(dc, thick);
+    const Owned<HPEN> thick(CreatePen(PS_SOLID, 3, RGB(200, 0, 0)));
+    const Owned<HPEN> dotted(CreatePen(PS_DOT, 1, RGB(0, 0, 160)));
+    const Selection pen(dc, thick.get());
     MoveToEx(dc, 10, 10, nullptr);
     LineTo(dc, 110, 40);
-    SelectObject(dc, dotted);
+    SelectObject(dc, dotted.get());
     MoveToEx(dc, 10, 40, nullptr);
     LineTo(dc, 110, 10);
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
-    HGDIOBJ oldBrush = SelectObject(dc, green);
+    const Owned<HBRUSH> green(CreateSolidBrush(RGB(0, 160, 0)));
+    const Selection brush(dc, green.get());
     Rectangle(dc, 10, 50, 60, 90);
     Ellipse(dc, 70, 50, 120, 90);
     // With the null brush the rounded rectangle is an outline only; the star needs the green one
@@ -59,23 +84,22 @@
     // Polygon joins the fifth point to the first by itself. The edges cross, so the look of the
     // middle depends on the fill mode, which is left at its default.
     const POINT star[] = {{210, 50}, {220, 90}, {190, 65}, {230, 65}, {200, 90}};
-    SelectObject(dc, green);
+    SelectObject(dc, green.get());
     Polygon(dc, star, 5);
 
     // Text in three fonts.
     SetBkMode(dc, TRANSPARENT);
-    HFONT fonts[] = {font(-11, FW_NORMAL, u"MS Shell Dlg 2"), font(-14, FW_BOLD, u"Arial"),
-                     font(16, FW_NORMAL, u"Times New Roman")};
+    const Owned<HFONT> fonts[] = {font(-11, FW_NORMAL, u"MS Shell Dlg 2"), font(-14, FW_BOLD, u"Arial"),
+                                  font(16, FW_NORMAL, u"Times New Roman")};
     LONG y = 100;
-    for (HFONT f : fonts) {
-        HGDIOBJ old = SelectObject(dc, f);
+    for (const Owned<HFONT>& f : fonts) {
+        const Selection selected(dc, f.get());
         TextOutW(dc, 10, y, u"Velmora 0123", 12);
         TEXTMETRICW tm{};
         GetTextMetricsW(dc, &tm);
         // Each line starts below the cell of the one before, so a change in one font's height
         // moves the lines after it.
         y += tm.tmHeight + 2;
-        SelectObject(dc, old);
     }
 
     // A premultiplied gradient blended over stripes.
@@ -106,16 +130,6 @@
     // six icons, at x = 226.
     DrawIconEx(dc, x, 160, LoadCursorW(nullptr, IDC_ARROW), 0, 0, 0, nullptr, DI_NORMAL);
 
-    // The first pen and brush go back so that the test's own are no longer selected when they are
-    // deleted.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    DeleteObject(thick);
-    DeleteObject(dotted);
-    DeleteObject(green);
-    for (HFONT f : fonts)
-        DeleteObject(f);
-
     // Without a written picture there is nothing to compare, so a failure here ends the test.
     ASSERT_TRUE(test::snapshotBitmap(canvas.bitmap, goldentest::outputPath("gdi_primitives.png")));
     goldentest::expectMatchesGolden("gdi_primitives.png");
